The result chosen for printing is remembered by position only. When DeleteCaseFromCalcResults removes results, when a data file is loaded, or when results are cleared and new ones committed, the same position can name a different result, so the wrong calculation could be printed without any sign. The choice should stay with its result when a case is deleted, and become "none" (index -1) if that result is deleted, everything is cleared or loaded results take over. A position that names no result when pending results are committed should also become "none". A failed load must leave the choice alone.

The choice for printing is the plain integer s_currentCalcResult. SetCurrentCalcResultIndex stores it, and GetCurrentCalcResult compares it with the size of the stored array before fetching. That comparison only proves that some result exists at the position. It says nothing about whether it is still the result the user picked, and none of the functions that change the stored array here touch the integer.

Deleting a case shows the problem most clearly. Suppose the stored results belong to cases A, B and C, one each, and the index is 1, so B is chosen. DeleteCaseFromCalcResults("A") leaves B and C. The index is still 1, the range check passes, and GetCurrentCalcResult now returns C. If C had been chosen with index 2, the same deletion leaves two results and the lookup returns null, although C is still stored. If B itself is deleted while chosen, the lookup returns C again, where the honest answer is that nothing is chosen.

Loading and clearing have the same cause. InstallCalcResults swaps in a new array, and the old index then names whatever stands at that position in the new data. ClearAllCalcResults has a comment that admits the index is not reset and relies on the empty array to make the lookup return null. That holds only until new results are committed: with index 1 kept and two fresh results added, the lookup finds a result nobody chose.

I want the choice to belong to a result, while the public functions keep speaking in indices. The safety-factor list sets the index from its active row minus one, and a null result already has a meaning for callers, so the interface should not move. A small class in the anonymous namespace, ChosenResult, can hold the index together with the few rules for keeping it true, and the existing free functions become thin calls to it.

Storing a CCase pointer in place of the index looks simpler, but it fits badly. GetCurrentCalcResultIndex must still return a number, and a test expects -1 from it when nothing is chosen. The array also replaces a stored result when the same calculation is repeated, so a pointer held for long would lose the choice on a recalculation, or worse, outlive its object. An index that is corrected at the moment of each removal avoids both problems.

For a deletion I take the address of the chosen case before calling DeleteCase, then search the array for that address afterwards. The array holds its cases through unique_ptr, so the surviving objects should keep their addresses while their positions shift. That still depends on DeleteCase only removing entries, which is worth checking. The address may belong to a deleted case by then, so it is compared and never read. In the example above, deleting A turns index 1 into 0 and B stays chosen; index 2 becomes 1 and C stays chosen; deleting B while it is chosen gives -1.

The alternative is to count the entries named like the deleted case that stand before the chosen one. That would repeat the name matching of DeleteCase here, and the two could drift apart. Comparing addresses needs no knowledge of how the array decides what to delete.

On a load there is nothing to follow, because the new results are different objects and may describe another site. The choice is therefore dropped, but only inside the branch that really replaces the array. A null array keeps the stored results, so the choice among them has to stay as well. When SerializeCalcResults loads, InstallCalcResults comes after the block has been read, so a read that throws never reaches the reset and the earlier choice survives along with the earlier results.

The commit of pending results needs one rule of its own. The result list can empty the stored array directly through GetCalcResultArray, and that path does not pass through ClearAllCalcResults. So CommitPendingCalcResults first asks whether the index names a stored result and drops it if it does not. Otherwise an index left over from the emptied array would come to name a newcomer. This also means that an index set beyond the stored results no longer waits for a later commit to give it a meaning. That is a visible difference, but such a choice never referred to anything.

An index that does name a result is left as it is during a commit. New results are probably appended, and a recalculated one probably takes the place of its predecessor, in which case the same index is still right and now leads to the fresh values. I should confirm that in the array's Add. Single removals made straight on the array returned by GetCalcResultArray are not followed either, and the class comment should say so, so that nobody assumes more than the class does.

SetCurrentCalcResultIndex stays as permissive as it is now. It accepts any number, GetCurrentCalcResultIndex returns that number, and the lookup gives null while the number is out of range. Rejecting bad values there would change what callers read back without helping with the actual problem. Two comments become false and have to be rewritten: the one at the top that calls the choice a bare index, and the one above ClearAllCalcResults.

Tests should pin down the three deletion outcomes: a result before the chosen one, the chosen one itself, and one after it, where the index must not move. They should also check that a successful load and ClearAllCalcResults both give -1, that a truncated block leaves the index alone, and that InstallCalcResults with a null array keeps it. One last case empties the array through GetCalcResultArray, commits new pending results, and expects GetCurrentCalcResult to return null.

@@ -2,8 +2,9 @@
  * Keeps calculated cases in two arrays: new results gather in the pending one and join the stored
  * ones on commit. The safety-factor flow lies beside them and is saved in the same block. Loading
  * fills fresh objects and puts them in place last, so a read that throws leaves the old data
- * standing. The result chosen for printing is a bare index, checked against the count at each
- * lookup.
+ * standing. The result chosen for printing is kept as an index that stays with its result: it moves
+ * when a case deleted before it closes the gap, and it is dropped when its result is deleted or
+ * the stored results are cleared or replaced by a load.
  */
 #include "calc/calc_results.h"
 
@@ -21,7 +22,44 @@
 std::unique_ptr<CCalcResArray> s_calcResults = std::make_unique<CCalcResArray>();
 CCalcResArray s_pendingCalcResults;
 CSaftyDanmen s_safetyFlow;
-int s_currentCalcResult = -1;
+
+// The stored result chosen for printing, held as an index because callers choose by position. The
+// functions below that remove or replace stored results keep it true. A single removal made
+// straight on GetCalcResultArray() is not followed.
+class ChosenResult {
+ public:
+  int Index() const { return m_index; }
+  // Takes any index; one that names no result finds nothing.
+  void Choose(int index) { m_index = index; }
+  void Forget() { m_index = kNone; }
+
+  // The chosen result in the array, or null when the index names none.
+  CCase* Find(const CCalcResArray& results) const {
+    if (m_index < 0 || m_index >= results.GetSize()) return nullptr;
+    return results.GetAt(m_index);
+  }
+
+  // Drops an index that names no result, before results are added that it could come to name.
+  void ForgetIfMissing(const CCalcResArray& results) {
+    if (!Find(results)) Forget();
+  }
+
+  // Sets the index anew after entries were removed from the array. chosen is what Find gave before
+  // the removal; it may be deleted by now, so it is compared but never read.
+  void FollowRemoval(const CCalcResArray& results, const CCase* chosen) {
+    Forget();
+    if (!chosen) return;
+    for (int i = 0; i < results.GetSize(); ++i) {
+      if (results.GetAt(i) == chosen) m_index = i;
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  int m_index = kNone;
+};
+
+ChosenResult s_chosenResult;
 
 // The flow data is part of the block from this version on.
 constexpr int kFlowVersion = 370;
@@ -31,6 +69,8 @@
 int AddPendingCalcResult(CCase* c, CConditionList* list) { return s_pendingCalcResults.Add(c, list); }
 
 void CommitPendingCalcResults(CConditionList* list, int clearPending) {
+  // The stored array may have been emptied through its pointer since the choice was made.
+  s_chosenResult.ForgetIfMissing(*s_calcResults);
   s_calcResults->Add(&s_pendingCalcResults, list);
   if (clearPending) s_pendingCalcResults.DeleteAll();
 }
@@ -43,16 +83,13 @@
 CCalcResArray* GetPendingCalcResultArray() { return &s_pendingCalcResults; }
 CSaftyDanmen* GetSafetyFlow() { return &s_safetyFlow; }
 
-CCase* GetCurrentCalcResult() {
-  if (s_currentCalcResult < 0 || s_currentCalcResult >= s_calcResults->GetSize()) return nullptr;
-  return s_calcResults->GetAt(s_currentCalcResult);
-}
+CCase* GetCurrentCalcResult() { return s_chosenResult.Find(*s_calcResults); }
+void SetCurrentCalcResultIndex(int index) { s_chosenResult.Choose(index); }
+int GetCurrentCalcResultIndex() { return s_chosenResult.Index(); }
 
-void SetCurrentCalcResultIndex(int index) { s_currentCalcResult = index; }
-int GetCurrentCalcResultIndex() { return s_currentCalcResult; }
-
-// The chosen index is not reset, but with no results left GetCurrentCalcResult returns null.
+// The choice for printing goes with the results, so that it cannot name one calculated later.
 void ClearAllCalcResults() {
+  s_chosenResult.Forget();
   s_calcResults->DeleteAll();
   s_pendingCalcResults.DeleteAll();
   s_safetyFlow.RemoveAll();
@@ -75,7 +112,11 @@
   s_calcResults->ChangeCasename(oldName, newName);
 }
 
-void DeleteCaseFromCalcResults(const std::string& name) { s_calcResults->DeleteCase(name); }
+void DeleteCaseFromCalcResults(const std::string& name) {
+  const CCase* chosen = s_chosenResult.Find(*s_calcResults);
+  s_calcResults->DeleteCase(name);
+  s_chosenResult.FollowRemoval(*s_calcResults, chosen);
+}
 
 void RemoveIndexFromCalcResults(int kind, int index) {
   for (int i = 0; i < s_calcResults->GetSize(); ++i) {
@@ -103,8 +144,13 @@
 }
 
 void InstallCalcResults(std::unique_ptr<CCalcResArray> results, CSaftyDanmen&& flow) {
-  // A null array keeps the stored results, while the flow is replaced either way.
-  if (results) s_calcResults = std::move(results);
+  // A null array keeps the stored results and the choice among them, while the flow is replaced
+  // either way.
+  if (results) {
+    s_calcResults = std::move(results);
+    // The index was chosen among the results just replaced.
+    s_chosenResult.Forget();
+  }
   s_safetyFlow = std::move(flow);
 }
 
